WrapButton breaks its label at the wrong width in some cases. Where the style holds push buttons to a least width, that whole width is treated as padding, so a label can wrap even at the button's own size hint. A button with a menu reserves no width for the arrow, so the arrow cuts into the label. The first measurement can also use the font from before the style sheet applies. The label should wrap only when it really lacks room, and the hint, minimum width and height for width of a menu button should account for its arrow.

The decision to wrap rests on one subtraction in lines(): the room for the label is the given width minus chromeWidth(). If the label's advance is no greater than that room, the label stays whole. So any error in chromeWidth() moves the break point by the same amount, and heightForWidth() and the painted label probably follow it, since both depend on how the label is broken.

Today chromeWidth() is the width of sizeFor() for an empty line. That equals the padding, borders and icon only if the style adds a constant to the contents. QStyle makes no such promise. Fusion, for example, widens a push button that has text to at least 80 pixels, and a style sheet can set min-width. The option still carries the button's real text while the empty line is measured, so the minimum applies and is counted as chrome, although most of it is space the label may use.

Take a style that adds 12 pixels of frame and enforces a least width of 80, and a label 200 pixels wide. sizeFor() gives a width of 212 for that label, but chromeWidth() returns 80. At a width of 212 the room is therefore 132, and a label of 200 fails the one-line test at the width the button itself asks for. A label of 60 pixels fares worse: its hint is 80, which leaves a room of 0.

I could drop the subtraction and ask whether sizeFor() of a candidate line is no wider than the button. That handles a minimum width, but it fails when a style sheet sets max-width: the reported size stops growing at the maximum, so an arbitrarily long label would seem to fit. SE_PushButtonContents is another option, but its rectangle need not match the margins that sizeFromContents() adds, so the break point and the size hint could disagree. I prefer to keep the subtraction and correct the number it uses.

The correct number comes from measuring where the width grows with the label. The width of a bare button is at least as large as any minimum the style imposes, so a label of exactly that width is already past the minimum. What the button adds to such a label is the real chrome. In the example the bare width is 80 and a label of 80 gives 92, so the chrome is 12. At 212 the room is then 200 and the long label stays on one line, and at 80 the room is 68, which is enough for the label of 60.

A maximum width can spoil that measurement, because the button may stop growing before the probe width. I therefore measure one pixel further as well and check that the result is exactly one pixel larger. If it is not, chromeWidth() returns the bare width, which is what it uses today. For a style with no minimum and no maximum, where the frame is 12, the bare width is 12 and a label of 12 gives 24, so the chrome remains 12 and the break point does not move.

The menu arrow is a separate omission in sizeFor(). It accounts for the icon and then passes the contents straight to sizeFromContents(), whereas QPushButton adds PM_MenuButtonIndicator when a menu is set. With a frame of 12, an arrow of 12 and a label of 200, the hint is 212 today, and the style draws the label in what the arrow leaves, 188 pixels. With the arrow included, the hint is 224 and the chrome is 24, so at 224 the room is exactly 200. The minimum width grows by the arrow too, unless the style's own minimum already covers it. I read HasMenu from the style option, which initStyleOption() fills in, and I set the option's rectangle before asking for the metric because a style may derive the arrow from the height.

Both sizeFor() and chromeWidth() need the same treatment of icon, arrow and style, so that calculation belongs in one helper that takes the label's size and a style option. Taking the option by value lets sizeFor() set State_HasFocus for its second height measurement without affecting the first. The rule that the height allows for the focus ring stays, and the width still comes from the measurement in the button's current state.

The font problem is one of order. lines() copies fontMetrics() and only afterwards calls chromeWidth(), which reaches ensurePolished() through sizeFor(). If the style sheet sets a larger font, the first call measures the label with the old one. minimumSizeHint() likewise takes its metrics to find the widest word before anything in it has polished the widget. Calling ensurePolished() at the start of both makes them use the same font that sizeFor() measures with.

A test should use a style that enforces a minimum width and check that linesAt() at the size hint's width equals the label, for one label shorter than that minimum and one longer. Another should set a menu and check that the hint grows by the arrow's metric under a style with no minimum width, and that the label still stays whole at that hint. A third should set a larger font in a style sheet and compare the first linesAt() call with a later one at the same width. The login screen creates a WrapButton, so its layout is worth checking, though a style without a least width should leave a button without a menu as it is once polished.

@@ -14,6 +14,24 @@
   return metrics.size(Qt::TextShowMnemonic, line).width();
 }
 
+// The size of a button round a label of the given size, as
+// QPushButton::sizeHint has it for its one line: with the icon, and with the
+// arrow where the button has a menu.
+QSize framedSize(const QSize& label, QStyleOptionButton option, const QWidget* button) {
+  const QStyle* style = button->style();
+  QSize contents = label;
+  if (!option.icon.isNull()) {
+    contents.rwidth() += option.iconSize.width() + 4;
+    contents.setHeight(std::max(contents.height(), option.iconSize.height()));
+  }
+  // Set before the arrow is measured: a style may size it by the height.
+  option.rect.setSize(contents);
+  if (option.features & QStyleOptionButton::HasMenu) {
+    contents.rwidth() += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+  }
+  return style->sizeFromContents(QStyle::CT_PushButton, &option, contents, button);
+}
+
 }  // namespace
 
 WrapButton::WrapButton(const QString& text, QWidget* parent) : WrapButton(parent) { setText(text); }
@@ -27,29 +45,39 @@
 }
 
 QSize WrapButton::sizeFor(const QStringList& lines) const {
-  // As QPushButton::sizeHint measures its one line.
   ensurePolished();
   QStyleOptionButton option;
   initStyleOption(&option);
-  QSize contents = fontMetrics().size(Qt::TextShowMnemonic, lines.join(QLatin1Char('\n')));
-  if (!icon().isNull()) {
-    contents.rwidth() += option.iconSize.width() + 4;
-    contents.setHeight(std::max(contents.height(), option.iconSize.height()));
-  }
-  option.rect.setSize(contents);
-  QSize size = style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+  const QSize label = fontMetrics().size(Qt::TextShowMnemonic, lines.join(QLatin1Char('\n')));
+  QSize size = framedSize(label, option, this);
   // As high as with the focus ring, which the style sheet draws as a wider
   // border: the label keeps its lines' height as focus comes and goes.
   option.state |= QStyle::State_HasFocus;
-  size.setHeight(
-      std::max(size.height(),
-               style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this).height()));
+  size.setHeight(std::max(size.height(), framedSize(label, option, this).height()));
   return size;
 }
 
-int WrapButton::chromeWidth() const { return sizeFor({QString()}).width(); }
+int WrapButton::chromeWidth() const {
+  ensurePolished();
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  const int lineHeight = fontMetrics().height();
+  const auto widthRound = [&](int labelWidth) {
+    return framedSize(QSize(labelWidth, lineHeight), option, this).width();
+  };
+  // A style may hold the button to a least width, most of which is room for
+  // the label. A label as wide as the bare button is past any such width:
+  // what the button adds to that one is the chrome alone.
+  const int bare = widthRound(0);
+  const int wide = widthRound(bare);
+  // Unless a greatest width stops the button from growing so far.
+  if (widthRound(bare + 1) != wide + 1) return bare;
+  return wide - bare;
+}
 
 QStringList WrapButton::lines(int width) const {
+  // Before the metrics are taken: a style sheet may set another font.
+  ensurePolished();
   const QString label = text();
   const QFontMetrics metrics = fontMetrics();
   const int room = width - chromeWidth();
@@ -73,6 +101,8 @@
 QSize WrapButton::sizeHint() const { return sizeFor({text()}); }
 
 QSize WrapButton::minimumSizeHint() const {
+  // As in lines(): the widest word is found in the font it is drawn in.
+  ensurePolished();
   QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.isEmpty()) words << QString();
   const QFontMetrics metrics = fontMetrics();
